The main view lets a test put its own widget in four places: the media pane, the menus pane, the viewer and the timeline. The view is meant to own that widget and to delete the one it replaces, but the pane test tries only the media and timeline places and says nothing about ownership. A leaked or wrongly kept pane would pass. Please cover all four places for replacement and ownership, including what happens when the view goes away, and check that a new viewer is reported back and keeps its pointer region.

PanesCanBePutInTheirPlaces puts a plain QWidget in the media slot and another in the timeline slot. It looks at the media pane's least height of 200, the timeline's height of 170 and the info area after the pointer enters each. These checks cover sizes and pointer tracking, but none of them asks what became of the widget that was replaced. The viewer and menus slots are not used there at all.

MainView declares four setters, and their contract says that each one takes the widget, that the view owns it and that the replaced one is deleted. That is a promise about lifetimes, and it can break without any visible sign. An old pane that stays alive as a hidden child has no effect on the height of 170 or on the info area, so the present checks would still pass. I want a test that fails in that case.

A QPointer is the right tool, because it becomes null when its object is destroyed and can be asked safely afterwards. The difficulty is the pane each slot starts with: mediaPane(), viewer() and timeline() exist, but MainView has no public getter for the menus pane. So I put two widgets of my own in each slot, one after the other, and watch the first. This treats all four slots alike and needs no new getter. A table of names and member function pointers drives the loop, in the same manner as the table of sheets elsewhere in these tests, and SCOPED_TRACE names the slot that fails.

The view may delete the old pane at once or through deleteLater, and the contract does not say which. With deleteLater the object lives until its DeferredDelete event is delivered, and processEvents can leave such events waiting when no event loop is running. A small fixture helper, finishDeletions, therefore calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. If the pane was deleted at once, the call changes nothing for it, so the test does not tie the view to either way.

Take the viewer slot as an example, with widgets A and B put in that order. Under the new checks the pointer to A must be null, the pointer to B must not be, and isAncestorOf(B) must be true. If setViewer merely hid A, first.isNull() would give false and the test would fail with "viewer" in its trace. Today the same mistake passes the pane test, since that test never calls setViewer.

Ownership also has an end. I keep a QPointer to the second widget of each slot, which makes four, then reset the view and expect all four to be null. This part calls no finishDeletions, because a widget destroys its children in its own destructor. A pane still alive after the reset would mean that the view had not really taken it.

The existing pane test gains the viewer too. I do not want to guess which InfoArea value belongs to it, so I enter the media pane, enter the viewer that is about to be replaced and remember the area that results. After setViewer I enter the media pane again and then the new viewer, and expect the remembered area. Entering the media pane in between matters: without it the area would simply be left over from the first visit, and the check would hold even if the newcomer were not tracked. I also check that viewer() and timeline() return the widgets just put in, as is already done for mediaPane().

I make no claim about the new viewer's size, because its layout probably settles on a later turn of the event loop, and its height follows from the rest of the column anyway. The comment above the first setter names only the timeline and media slots, so it has to mention the viewer and say that the size checks concern the other two. QPointer needs its own include. The existing checks stay as they are, and the view itself needs no change.

@@ -26,6 +26,7 @@
 
 #include <QDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +69,9 @@
         QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+    // Carries out the deletions asked for with deleteLater, which processEvents can leave waiting
+    // when no event loop runs. What was deleted at once is gone already, so either way suits.
+    static void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     BuildController builder;
     int previews = 0;
 };
@@ -248,18 +252,61 @@
     create("Slots");
     auto v = view();
     auto* media = new QWidget;
-    // The timeline and media slots take a new widget while the view is showing. The sizes and the
-    // pointer tracking must pass to the newcomer, which the checks below confirm.
+    // The media, timeline and viewer slots take a new widget while the view is showing. The pointer
+    // tracking must pass to each newcomer, and the sizes of the first two are checked as well.
     v->setMediaPane(media);
     EXPECT_EQ(v->mediaPane(), media);
     EXPECT_EQ(media->minimumHeight(), 200);
     auto* timeline = new QWidget;
     v->setTimeline(timeline);
+    EXPECT_EQ(v->timeline(), timeline);
     EXPECT_EQ(timeline->height(), 170);
+    // The area is read off the viewer being replaced, and the new one is held to the same answer.
+    // The media pane is entered before each, so that no area is left over from the other.
+    enter(media);
+    enter(v->viewer());
+    const InfoArea viewing = model->window().infoArea();
+    auto* viewer = new QWidget;
+    v->setViewer(viewer);
+    EXPECT_EQ(v->viewer(), viewer);
+    enter(media);
+    enter(viewer);
+    EXPECT_EQ(model->window().infoArea(), viewing);
     enter(media);
     EXPECT_EQ(model->window().infoArea(), InfoArea::media);
     enter(timeline);
     EXPECT_EQ(model->window().infoArea(), InfoArea::timeline);
+}
+
+// Two widgets go into each slot in turn: the second must push the first out of existence, and the
+// view must take the second with it when it goes.
+TEST_F(MainViewTest, EachPaneSlotOwnsItsWidgetAndDeletesTheOneReplaced) {
+    create("Owned");
+    auto v = view();
+    struct Slot {
+        const char* name;
+        void (ui::MainView::*put)(QWidget*);
+    } const places[] = {
+        {"media", &ui::MainView::setMediaPane},
+        {"menus", &ui::MainView::setMenusPane},
+        {"viewer", &ui::MainView::setViewer},
+        {"timeline", &ui::MainView::setTimeline},
+    };
+    std::vector<QPointer<QWidget>> kept;
+    for (const Slot& place : places) {
+        SCOPED_TRACE(place.name);
+        const QPointer<QWidget> first(new QWidget);
+        (v.get()->*place.put)(first.data());
+        const QPointer<QWidget> second(new QWidget);
+        (v.get()->*place.put)(second.data());
+        finishDeletions();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+        EXPECT_TRUE(v->isAncestorOf(second.data()));
+        kept.push_back(second);
+    }
+    v.reset();
+    for (const QPointer<QWidget>& pane : kept) EXPECT_TRUE(pane.isNull());
 }
 
 TEST_F(MainViewTest, TheFramePassesTheAccessibilityAudit) {
